When a simulated reply does not show the fault I armed, nothing tells me why. A fault can wait because no command fits it. It can also be used up by a reply whose bytes it does not alter, for example when a scan is to be shortened to more samples than it has. I want diagnostics that tell when a fault is armed, taken, passed over because none fits, or dropped on clearing, with its parameters. A warning should appear by default if damaging a reply's bytes changes nothing. Replies and the order of faults must stay the same.

The armed faults form a small queue, and at present the queue works silently. `arm` appends, `take` hands out the first fault that fits the command, `clear` empties the list, and `spoil` damages the bytes of the reply. When a test scenario does not behave as intended, I have to work out from the replies alone which of these steps went differently from what I expected.

The worst case is a fault that is used up without effect. Take a fault of kind `ScanShort` with `count` 400 and a reply with 321 bytes of samples. `take` decrements `times` from 1 to 0 and erases the fault. `spoil` then calls `reply.samples.truncate(400)`, which leaves 321 bytes alone, and the reply goes out sound. The caller in the line traffic notes the name of the fault, so its own log probably claims damage that never happened. With `count` 100 the same call cuts the samples to 100 bytes, and everything is as intended.

The second case is a fault that waits. Suppose the only armed fault is `Lose` with the command prefix "RIVE", and the command "RIFD" comes in. `command.startsWith(fault.command)` is false, so `take` returns `std::nullopt`, exactly as it does when nothing is armed. The two situations need different corrections from the person at the simulator, yet they look the same. A fault of a scan has the additional condition that the command equals "RIFD", which makes a silent mismatch easier still.

I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` belongs to that library. Its macros evaluate their stream arguments only when the level is enabled, so describing a fault costs nothing in a normal run. Returning a status from `take` or `spoil` would be the alternative, but that changes signatures that the line traffic and the tests use. A callback would also need a declaration in the header, for something that is purely diagnostic.

The events fall into two levels. Arming, taking, passing over and dropping are normal operation, so they are debug messages, and the category starts at `QtWarningMsg`, which keeps them off until a logging rule enables `veldron.faults.debug`. A fault that leaves the bytes unchanged is almost always a wrong parameter, so that is a warning and appears without any setup. The consequence is that a process configured to abort on Qt warnings would now stop at such a fault. I accept that, because the fault has failed to do its job.

For the warning I compare the reply before and after the `switch` in `spoil`, instead of checking `count` separately for each kind. The comparison covers causes that I would otherwise have to enumerate, such as text too short to damage or a terminator that is already empty. It needs a copy of the reply taken before the `switch`. `QByteArray` shares its data implicitly, so the copy duplicates bytes only for a part that is then modified. I compare `text`, `samples` and `terminator`, and leave out `image`, because the faults here aim at the line and the scan, and comparing a large block would add nothing.

Two groups must not trigger the warning. The `default` branch takes the kinds that leave the bytes alone on purpose, with `portions` responsible for `Split`, `Delay`, `RubbishBehind` and `Endless`. That branch therefore has to return the reply directly instead of falling through to the comparison. `Lose` already returns an empty reply inside the `switch`, so it does not reach the comparison either.

In `take`, the message for a command that no fault fits is written only while the list is non-empty; otherwise every ordinary command would produce noise. It gives the number of armed faults and the oldest one, which is where the search starts. For a fault that is taken I have to distinguish the two outcomes of the decrement. After `m_armed.erase(found)` the iterator is invalid, so that branch reads only the copy `fault` and the remaining size. The other branch can read `found->times` safely. With `times` 2, the first matching command reports 1 time left, and the second reports the removal.

`arm` has a similar trap. Its parameter is a reference, and `push_back` may reallocate the vector, so I describe `m_armed.back()` instead of the parameter. `clear` lists the faults before it empties the vector, so that one which never met its command is still named. Each description holds the name, `seconds`, `count`, `bytes` in hexadecimal, the command prefix and `times`, because the kind alone does not explain a mismatch.

A test should install a message handler and pass a reply with 321 samples through `spoil`. `ScanShort` with 400 should give one warning and an unchanged reply, and with 100 it should give 100 samples and no warning. `Delay` should give no warning, since its branch returns early. Existing checks on return values should hold as they are, because the messages influence no condition and no returned byte.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/Faults.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,20 @@
     KindName{Fault::Kind::ScanEarlyEnd, "scan-early"},
 };
 
+// Only warnings are on by default; the logging rule "veldron.faults.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(faultLog, "veldron.faults", QtWarningMsg)
+
+/// All that \a fault holds, on one line for the log; its bytes are in hexadecimal.
+QByteArray described(const Fault &fault) {
+    QByteArray text = Faults::name(fault.kind);
+    text += " seconds=" + QByteArray::number(fault.seconds);
+    text += " count=" + QByteArray::number(fault.count);
+    text += " bytes=" + fault.bytes.toHex();
+    text += " command=" + fault.command;
+    text += " times=" + QByteArray::number(fault.times);
+    return text;
+}
+
 /// Each byte with its top bit set, so that none can end a line.
 QByteArray garbled(const QByteArray &line) {
     QByteArray text = line;
@@ -93,9 +109,15 @@
 void Faults::arm(const Fault &fault) {
     // Appending keeps the oldest armed fault first, and take searches from the front.
     m_armed.push_back(fault);
+    // The parameter may refer into the list, which push_back can move; the new entry is safe.
+    qCDebug(faultLog) << "armed" << described(m_armed.back()) << "as number" << m_armed.size();
 }
 
 void Faults::clear() {
+    // Named one by one, so that a fault that never met its command shows up.
+    for (const Fault &fault : m_armed) {
+        qCDebug(faultLog) << "dropped" << described(fault);
+    }
     m_armed.clear();
     // Disarming also ends any silence.
     endSilence();
@@ -109,6 +131,11 @@
     };
     const auto found = std::find_if(m_armed.begin(), m_armed.end(), fits);
     if (found == m_armed.end()) {
+        // With nothing armed there is nothing to explain.
+        if (!m_armed.empty()) {
+            qCDebug(faultLog) << "none fits command" << command << "of" << m_armed.size()
+                              << "armed, the oldest is" << described(m_armed.front());
+        }
         return std::nullopt;
     }
     // The copy is taken before the decrement, so the fault handed back still has its times.
@@ -117,6 +144,11 @@
     // once and then removed.
     if (--found->times <= 0) {
         m_armed.erase(found);
+        qCDebug(faultLog) << "command" << command << "takes" << described(fault)
+                          << "for the last time," << m_armed.size() << "still armed";
+    } else {
+        qCDebug(faultLog) << "command" << command << "takes" << described(fault) << "with"
+                          << found->times << "times left";
     }
     return fault;
 }
@@ -148,6 +180,8 @@
 }
 
 UnitReply Faults::spoil(UnitReply reply, const Fault &fault) {
+    // Kept to tell below whether the fault changed anything.
+    const UnitReply sound = reply;
     switch (fault.kind) {
     case Fault::Kind::Lose:
         // An empty reply has no text, samples, terminator or image, so portions gives nothing for
@@ -175,6 +209,7 @@
         reply.terminator.clear();
         break;
     case Fault::Kind::ScanShort:
+        // A count that is not below the number of samples changes nothing and is warned of below.
         reply.samples.truncate(fault.count);
         break;
     case Fault::Kind::ScanUnended:
@@ -186,7 +221,14 @@
     // Other kinds leave the bytes as they are; portions handles Split, Delay, RubbishBehind and
     // Endless.
     default:
-        break;
+        return reply;
+    }
+    // The fault is used up all the same, so a wrong parameter would otherwise go unnoticed.
+    if (reply.text == sound.text && reply.samples == sound.samples &&
+        reply.terminator == sound.terminator) {
+        qCWarning(faultLog) << "no byte of the reply is changed by" << described(fault)
+                            << "- text" << sound.text << "samples" << sound.samples.size()
+                            << "terminator" << sound.terminator.size();
     }
     return reply;
 }
